Turning a mangled symbol into readable text is one tangled function. It demangles the name, shortens `std::string` and picks the destructor suffix through a chain of nested conditionals. `NamesAt` rebuilds the absolute address of every symbol to compare it with the same code address, and `VirtualTable` looks its symbol up again on every pass of its loop just to know where to stop. Please simplify this path so that each step can be read and changed by itself, and fixed values are worked out once. The names, suffixes, slot order and exceptions that the ABI tests rely on must stay exactly the same.

`Readable` does three unrelated jobs in one body. It demangles the symbol, replaces the long spelling of `std::string`, and appends a bracketed suffix that says which destructor the symbol is. The third job is the hardest to follow, because the suffix comes from three conditionals nested inside the return expression. It also works on `mangled`, while the lines just above it work on `text`, so a reader has to keep both strings in mind.

I want each of these jobs in a small function in the anonymous namespace, with `Readable` reduced to combining them. The signature of `Readable` stays as it is, so its call in `NamesAt` does not change. The demangling part keeps the `unique_ptr` with `std::free`, and it keeps the fallback to the mangled name when `__cxa_demangle` returns null. The shortening part takes its text by value, because it modifies that text and returns it. Its loop is fine as it stands, and I see no reason to touch the search.

For the destructor suffix, a small constant map from ending to suffix replaces the nested conditionals. Three separate `if` statements would also work, but the relation is a plain table, and a table shows it most directly. I keep the length check in front of `substr` exactly as it is. A name of four characters or fewer yields an empty ending, the map has no entry for that, and the result is an empty suffix. This matters because a symbol named just `D0Ev` gets no suffix today, and a looser check on the ending would give it one.

Take `_ZN1AD0Ev` as an example. Today `__cxa_demangle` gives `A::~A()`, the long string type does not occur in it, the last four characters are `D0Ev`, and the return expression yields `A::~A() [deleting]`. With the separate steps, demangling gives `A::~A()`, shortening leaves it alone, the lookup of `D0Ev` gives ` [deleting]`, and the concatenation is the same text. The suffix has to be derived from the mangled name, since the demangled text is identical for all three destructor kinds, so `Readable` passes `mangled` to that step and not the shortened text.

`NamesAt` has a smaller awkwardness. For every symbol it computes `start_ + place.offset` and compares the sum with the cast code address. Neither `start_` nor the code address changes during the loop, so it is simpler to subtract `start_` from the address once, before the loop, and compare the symbol's own offset with the result. That also matches how the class thinks of the two directions: `Inner` adds the base to an offset, and `NamesAt` takes it off again.

The two comparisons are equivalent even for an address that lies below the load base. Both sides are `std::uintptr_t`, which is unsigned, so the subtraction wraps in a defined way, and the equality holds for exactly the same symbols as before. With a load base of `0x7f0000000000` and a code address of `0x7f0000001200`, a symbol at offset `0x1200` matches today because the sum equals the address. Afterwards it matches because the difference is `0x1200`. Several symbols at one offset still all end up in the set, which is needed when several names stand for the same code.

In `VirtualTable` the loop condition calls `Place(name).size / sizeof(void*)`, so the symbol is looked up by its string name before every slot, although the size never changes. I want that slot count in a named constant ahead of the loop, with the comment about bytes and pointer size placed next to it. For the 64 bytes in that comment, with 8-byte pointers, the count is 8, and the loop runs from index 2 to 7, which gives the same six named slots as now.

I considered walking the table with a pointer range and `std::transform` instead of an index. That would form a range starting two slots in, and for a symbol smaller than two slots the start would lie past the end. The index loop simply does not run in that case, so I keep it. A missing class still fails at the `Inner` call, which comes before the count is taken, so the exception is raised at the same point.

The comment at the top says that `NamesAt` matches a code address against every symbol's start. That would no longer describe the comparison, so it has to say that the base is taken off first and that the remainder is matched against file offsets. The public interface needs no change, because the new helpers are free functions local to this translation unit.

The existing tests already cover the result that counts. They compare `VirtualTable` for classes such as `17MigrationStrategy` and `11VEMigration` with expected slots, so a lost suffix or a shifted slot would probably show up there. What they should pin down is the destructor suffixes, the order of the slots and the number of slots. I do not plan any new expectations, since nothing that a caller can observe is meant to differ.

@@ -2,9 +2,10 @@
  * Loads the built library with dlopen and reads its full ELF symbol table from the same file, so
  * that functions and objects can be reached by their mangled names, exported or not. The
  * constructor records the load base from the link map. Inner adds a symbol's file offset to that
- * base, and NamesAt goes the other way, matching a code address against every symbol's start to
- * name it. VirtualTable combines the two: it finds a class's _ZTV symbol, reads the pointers after
- * its two header slots and names each one, demangled and with the kind of destructor marked.
+ * base, and NamesAt goes the other way, taking the base off a code address and matching what is
+ * left against every symbol's file offset to name it. VirtualTable combines the two: it finds a
+ * class's _ZTV symbol, reads the pointers after its two header slots and names each one, demangled
+ * and with the kind of destructor marked.
  */
 #include "BuiltLibrary.h"
 
@@ -18,24 +19,47 @@
 
 namespace {
 
-/** "Class::Operation(int)"; what tells the destructors of a class from each other follows in brackets. */
-std::string Readable(const std::string& mangled)
+/** The name as C++ source writes it, or the name itself when it cannot be demangled. */
+std::string Demangled(const std::string& mangled)
 {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so it is freed with std::free. On failure
     // it returns null, and the mangled name is kept as it is.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    std::string text = name ? name.get() : mangled;
+    return name ? name.get() : mangled;
+}
+
+/** The demangled text with std::string written short. */
+std::string WithShortStrings(std::string text)
+{
     const std::string longString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
     for (std::size_t at = text.find(longString); at != std::string::npos; at = text.find(longString)) {
         text.replace(at, longString.size(), "std::string");
     }
-    // The three destructor kinds demangle to the same text and differ only in this ending; for
-    // example, _ZN1AD0Ev becomes "A::~A() [deleting]". A name of four characters or fewer gets no
-    // suffix.
+    return text;
+}
+
+/** The suffix that tells the destructors of a class from each other; empty for any other name. */
+std::string DestructorSuffix(const std::string& mangled)
+{
+    // The three destructor kinds demangle to the same text and differ only in the ending of the
+    // mangled name. A name of four characters or fewer gets no suffix.
+    static const std::map<std::string, std::string> suffixes = {
+        {"D0Ev", " [deleting]"},
+        {"D1Ev", " [complete]"},
+        {"D2Ev", " [base]"},
+    };
     const std::string end = mangled.size() > 4 ? mangled.substr(mangled.size() - 4) : "";
-    return text + (end == "D0Ev" ? " [deleting]" : end == "D1Ev" ? " [complete]" : end == "D2Ev" ? " [base]" : "");
+    const auto found = suffixes.find(end);
+    return found == suffixes.end() ? "" : found->second;
+}
+
+/** "Class::Operation(int)"; what tells the destructors of a class from each other follows in brackets.
+ * For example, _ZN1AD0Ev becomes "A::~A() [deleting]". */
+std::string Readable(const std::string& mangled)
+{
+    return WithShortStrings(Demangled(mangled)) + DestructorSuffix(mangled);
 }
 
 }  // namespace
@@ -84,9 +108,11 @@
     if (code == dlsym(RTLD_DEFAULT, "__cxa_pure_virtual")) {
         return {"pure"};
     }
+    // Inner adds start_ to a symbol's offset; here it is taken off again.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(code) - start_;
     std::set<std::string> names;
     for (const auto& [name, place] : symbols_) {
-        if (start_ + place.offset == reinterpret_cast<std::uintptr_t>(code)) {
+        if (place.offset == offset) {
             names.insert(Readable(name));
         }
     }
@@ -98,10 +124,11 @@
     constexpr std::size_t kSlotsBeforeTheFirst = 2;  // offset to the top, type
     const std::string name = "_ZTV" + className;
     const void* const* const table = Inner<const void*>(name);
-    std::vector<std::set<std::string>> slots;
     // The symbol size in bytes over the pointer size gives the slot count; for example, 64 bytes
     // with 8-byte pointers gives 8 slots, of which 6 are named.
-    for (std::size_t i = kSlotsBeforeTheFirst; i < Place(name).size / sizeof(void*); ++i) {
+    const std::size_t slotCount = Place(name).size / sizeof(void*);
+    std::vector<std::set<std::string>> slots;
+    for (std::size_t i = kSlotsBeforeTheFirst; i < slotCount; ++i) {
         slots.push_back(NamesAt(table[i]));
     }
     return slots;
